The tests for UserCollation leave some of what the merge probably relies on unchecked. No case says what happens when a sort key needs more room than the caller's buffer has, and the key comparison in the tests would accept an incomplete key without complaint. The empty text is not ordered against anything, and a copy is compared only through its sort keys, so a copied C collation goes untested. Please cover these: the room a key needs, the empty text and a text that continues another, and copies that keep their order and locale name.

The tests reach sort keys through keyOrder, whose inner lambda allocates eight bytes per UTF-16 unit plus sixteen, calls sortKey once, and resizes the vector to whatever length comes back. UserCollation documents that sortKey returns the key's full length even when it exceeds the capacity, that the buffer then holds nothing useful, and that the caller has to ask again with enough room. The lambda never looks at that case.

The consequence is easy to work out. For "ab" the lambda allocates 32 bytes. If a key ever needed 40, the resize would grow the vector to 40, the last 8 bytes would be zeros, and the first 32 would be whatever the failed call left behind. memcmp would then give an order based on garbage. The estimate is generous and is probably enough for the short texts used here, so this is a latent weakness in the helper and not a wrong result today. Still, a test helper should follow the contract of the function it tests.

So I want a helper, sortKeyOf, that takes the capacity as a parameter, makes the first call with it, and makes a second call when the returned length is larger. keyOrder keeps its estimate of eight bytes per unit plus sixteen and passes it in, so its first request is the same as now. The final comparison in keyOrder, memcmp over the shorter length and then the sizes, needs no change. I prefer the parameter to a larger estimate, because a larger estimate only hides the case, while a parameter lets a test start deliberately with one byte.

The contract itself then deserves a test of its own, which I call sortKeyRoom. It first takes a key with 256 bytes of room, checks that the key is not empty, and checks that its last byte is 0, since the documented length includes the terminating byte. After that it calls sortKey with every capacity from 1 up to one less than the key's length, and each call must report the full length. Trying all of them costs little for texts this short and avoids picking one lucky capacity.

Within that loop I also want to catch a write past the given capacity. The buffer is as long as the whole key and filled with a guard character, so the bytes after the capacity really exist and can be inspected safely. After each call, every byte from the capacity onwards must still be the guard. I make no claim about the bytes before the capacity, because the contract says they hold nothing useful. I start at 1 and not at 0, since a buffer without any room is a different question and not one a caller needs answered here.

The boundary matters as much as the short buffers. When the capacity equals the key's length exactly, the key fits, because the documentation speaks only of a length that is more than the capacity. A separate vector of exactly that size must therefore receive the same bytes as the first key. An implementation that wants one spare byte, or that forgets to count the terminating 0, would fail there. Finally, sortKeyOf started with a capacity of 1 has to return the same key, which exercises the second call.

I avoid writing down any concrete key bytes or lengths. Those depend on the ICU version and its collation data, so a fixed value would break on an upgrade without anything being wrong. Everything in sortKeyRoom compares one answer of the same collation with another, apart from the terminating byte, which is documented. The rows use zh_CN and en_US with the empty text, one letter, a text with an accent and spaces, and Chinese characters, so that keys of different lengths and weights take part.

The second gap is in the order rows. UserCollation promises that the empty text sorts before every other text, and I want that promise in the table. The strictest simple partner is a single space. The neighbouring rows already show that a space counts as a character and comes before the letters, so a space is a very early text that still has weight. The expected order of the empty text against " " is -1. In the loop, order() checks this both through compare and through the keys.

Next to it I add a text that continues another: "ab" against "abc", also -1. This is the case in which one text runs out while the two still agree. For the keys it checks that the end of the shorter text's letters sorts below the next letter of the longer one. The same two pairs are worth having under C as well, where there is no sort key and compare does all the work. There they rest on code point order alone.

The third gap is the copy. At present order() makes its copy inside the branch for collations that are not in code point order, and checks only keyOrder on it. For the row with "a c" and "ab" under C, the present lines call compare in both directions on the original and never create a copy. A copy that went wrong without an ICU collator would pass unnoticed.

I therefore make the copy before the branch and call compare on it in both directions for every row. With the same C row, the copy must now give -1 for "a c" against "ab" and 1 the other way round. The keyOrder check on the copy stays inside the branch, because a code point collation has no sort key to ask for. The comment about the merge's second thread moves along with the copy, since it now describes both kinds of check.

A copy should also still say which locale it stands for. localeName() is the natural place for that, because it already has the expected name and the expected code point flag for each row. Copying the collation there and repeating both comparisons covers names with a codeset or modifier as well as C. If the copy constructor dropped the name, the order checks could still pass, so this is a separate fact to pin down.

None of this needs a new include: std::count comes from algorithm, which the memcmp line's std::min already relies on, and the vectors are in use already. The leading comment lists what the tests cover, so it has to mention the empty text, the room for a sort key and copies. I expect each new check to hold with the collation as it is, because each follows from its documented behaviour. If one fails, the collation should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The user's collation against orders written down beforehand: case ignored,
-// width and accents not, spaces and punctuation counted, and which locale a
-// name means.
+// width and accents not, spaces and punctuation counted, the empty text first;
+// which locale a name means, the room a sort key needs, and that a copy is as
+// good as its original.
 #include "base/Collation.h"
 
 #include <QTest>
@@ -13,14 +14,25 @@
 
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
+// The sort key of text: asked for with room for capacity bytes, and once more
+// with the length it reports when that is too little.
+std::vector<char> sortKeyOf(const UserCollation &collation, QStringView text, size_t capacity)
+{
+    std::vector<char> out(capacity);
+    qsizetype length = collation.sortKey(text, out.data(), qsizetype(out.size()));
+    if (length > qsizetype(out.size())) {
+        out.resize(size_t(length));
+        length = collation.sortKey(text, out.data(), qsizetype(out.size()));
+    }
+    out.resize(size_t(length));
+    return out;
+}
+
 // The order of two sort keys, as the merge compares them.
 int keyOrder(const UserCollation &collation, QStringView a, QStringView b)
 {
     const auto key = [&collation](QStringView text) {
-        std::vector<char> out(size_t(text.size()) * 8 + 16);
-        const qsizetype length = collation.sortKey(text, out.data(), qsizetype(out.size()));
-        out.resize(size_t(length));
-        return out;
+        return sortKeyOf(collation, text, size_t(text.size()) * 8 + 16);
     };
     const std::vector<char> ka = key(a);
     const std::vector<char> kb = key(b);
@@ -49,6 +61,11 @@
                                                                     << QStringLiteral("a c") << QStringLiteral("ab") << -1;
             QTest::addRow("%s: a hyphen before the letters", locale) << QString::fromLatin1(locale)
                                                                      << QStringLiteral("a-c") << QStringLiteral("ab") << -1;
+            // Nothing comes before anything, even before a space.
+            QTest::addRow("%s: the empty text before a space", locale) << QString::fromLatin1(locale) << QString()
+                                                                       << QStringLiteral(" ") << -1;
+            QTest::addRow("%s: a text before its continuation", locale) << QString::fromLatin1(locale)
+                                                                        << QStringLiteral("ab") << QStringLiteral("abc") << -1;
             // Case and width alone are a tie, for the merge to break by bytes.
             QTest::addRow("%s: full-width and upper case tie", locale) << QString::fromLatin1(locale)
                                                                        << QStringLiteral("ａb") << QStringLiteral("Ab") << 0;
@@ -74,6 +91,10 @@
                                            << 1;
         QTest::newRow(".UTF-8: case folded") << QStringLiteral(".UTF-8") << QStringLiteral("B")
                                              << QStringLiteral("a") << 1;
+        QTest::newRow("C: the empty text before a space") << QStringLiteral("C") << QString() << QStringLiteral(" ")
+                                                          << -1;
+        QTest::newRow("C: a text before its continuation") << QStringLiteral("C") << QStringLiteral("ab")
+                                                           << QStringLiteral("abc") << -1;
         QTest::newRow("C: a space before the letters") << QStringLiteral("C") << QStringLiteral("a c")
                                                        << QStringLiteral("ab") << -1;
     }
@@ -87,12 +108,56 @@
         const UserCollation collation(locale);
         QCOMPARE(sign(collation.compare(a, b)), order);
         QCOMPARE(sign(collation.compare(b, a)), -order);
+        // A copy, as the merge's second thread makes one, orders alike.
+        const UserCollation copy(collation);
+        QCOMPARE(sign(copy.compare(a, b)), order);
+        QCOMPARE(sign(copy.compare(b, a)), -order);
         if (!collation.isCodePointOrder()) {
             QCOMPARE(keyOrder(collation, a, b), order);
-            // A copy, as the merge's second thread makes one, orders alike.
-            const UserCollation copy(collation);
             QCOMPARE(keyOrder(copy, a, b), order);
         }
+    }
+
+    // With too little room a key's whole length is reported, and nothing is
+    // written past the room there is; with exactly that length the key fits.
+    void sortKeyRoom_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+
+        for (const char *locale : {"zh_CN", "en_US"}) {
+            QTest::addRow("%s: the empty text", locale) << QString::fromLatin1(locale) << QString();
+            QTest::addRow("%s: one letter", locale) << QString::fromLatin1(locale) << QStringLiteral("a");
+            QTest::addRow("%s: an accent and spaces", locale) << QString::fromLatin1(locale)
+                                                              << QStringLiteral("á b c");
+            QTest::addRow("%s: Chinese characters", locale) << QString::fromLatin1(locale)
+                                                            << QStringLiteral("北京 广州");
+        }
+    }
+
+    void sortKeyRoom()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const UserCollation collation(locale);
+        QVERIFY(!collation.isCodePointOrder());
+        const std::vector<char> whole = sortKeyOf(collation, text, 256);
+        QVERIFY(!whole.empty());
+        QCOMPARE(whole.back(), '\0');
+
+        const char guard = '#';
+        for (size_t capacity = 1; capacity < whole.size(); ++capacity) {
+            std::vector<char> out(whole.size(), guard);
+            QCOMPARE(collation.sortKey(text, out.data(), qsizetype(capacity)), qsizetype(whole.size()));
+            QCOMPARE(qsizetype(std::count(out.data() + capacity, out.data() + out.size(), guard)),
+                     qsizetype(out.size() - capacity));
+        }
+
+        std::vector<char> exact(whole.size());
+        QCOMPARE(collation.sortKey(text, exact.data(), qsizetype(exact.size())), qsizetype(whole.size()));
+        QVERIFY(exact == whole);
+        // Asked again after a first call with too little room.
+        QVERIFY(sortKeyOf(collation, text, 1) == whole);
     }
 
     // A codeset or a modifier after the name is no part of the locale; a
@@ -123,6 +188,10 @@
         const UserCollation collation(given);
         QCOMPARE(collation.localeName(), name);
         QCOMPARE(collation.isCodePointOrder(), codePoints);
+        // A copy stands for the same locale.
+        const UserCollation copy(collation);
+        QCOMPARE(copy.localeName(), name);
+        QCOMPARE(copy.isCodePointOrder(), codePoints);
     }
 };
 
